When the simulated drive refuses a read of the status word, the test helper returns a made-up word, and a check that a single status bit is set can pass on it. A refusal while the entry is being selected also never reaches a caller who asks for the exception code. A refused status read should fail the test, and the code should always be reported, also on drives without the gateway.

`Gateway::status()` reads 0x6041 and turns a refused read into 0xDEAD. That is meant to look wrong, but it only does so under some masks. Under the state mask 0x006F the word gives 0x002D, which is not a state pattern I recognise. The same word has bits 0x1000 and 0x0400 set, though, so a check that either of those bits is set is satisfied by a read that never succeeded. Single-bit checks of this kind are probably what the profile mode tests need, so the hole matters there.

`Gateway::read()` has a related gap. It accepts a `code` pointer and passes it on to `drive.read`, which fills it in. However, when `select` returns a non-zero exception code, `read` returns `std::nullopt` straight away and drops that code. On a drive that has no gateway, the first write to `kIndexRegister` is refused with exception 2. A caller who set `code` to 0xFF beforehand gets nothing back and still finds 0xFF. With the new lines the caller finds 2. When the selection succeeds, `drive.read` still sets the code, which is 0 for an accepted read.

For the status word I make the helper record the failure itself, with `EXPECT_TRUE` on the optional and the exception code in the message. Another sentinel would not solve it: 0 would satisfy checks that a bit is clear, 0xFFFF would satisfy checks that a bit is set, and any mixed value fails for some mask. Returning an optional from `status()` would be honest too, but every caller that masks the result would have to unwrap it first. I keep 0xDEAD as the returned value, so a caller with an accepted read gets the same word as before. A refused read now marks the test as failed, whatever mask is applied afterwards. The check is non-fatal because `status()` returns a value, and gtest's fatal assertions only work in functions returning void.

The code has to come through `read` for that message to be useful, so the two corrections belong together. Without the first one, a refusal during selection would be reported as exception 0.

The loop over all drive profiles is the natural place to pin this down, because it already distinguishes drives with the gateway from drives without it. There I start `code` at 0xFF, so that a value left untouched cannot be mistaken for a success, and expect 0 on the two drives that have the gateway and the illegal-address code on the others. I also write the shutdown word 0x0006 to 0x6040 and expect the same split. Where the gateway exists, the status word must then show 0x0021 under 0x006F. I call `status()` only on those drives, since on the others it would now rightly fail the test. The failing path of `status()` itself stays without a test of its own.

@@ -27,8 +27,14 @@
     uint8_t code = drive.write(Cia402Drive::kIndexRegister, {index});
     return code != 0 ? code : drive.write(Cia402Drive::kSubindexRegister, {subindex});
   }
+  // The entry's value, or nothing when the selection or the read is refused; *code takes the
+  // exception code of whichever was refused, 0 when none was.
   std::optional<uint32_t> read(uint16_t index, uint8_t subindex, uint8_t* code = nullptr) {
-    if (select(index, subindex) != 0) return std::nullopt;
+    const uint8_t selected = select(index, subindex);
+    if (selected != 0) {
+      if (code != nullptr) *code = selected;
+      return std::nullopt;
+    }
     const auto words = drive.read(Cia402Drive::kValueRegister, 2, code);
     if (!words) return std::nullopt;
     return uint32_t{(*words)[0]} << 16 | (*words)[1];
@@ -37,7 +43,14 @@
     const uint8_t code = select(index, subindex);
     return code != 0 ? code : drive.write32(Cia402Drive::kValueRegister, value);
   }
-  uint16_t status() { return static_cast<uint16_t>(read(0x6041, 0).value_or(0xDEAD)); }
+  // A refused read fails the test here: the value returned for it cannot look wrong under every
+  // mask (0xDEAD has the bits 0x1000 and 0x0400 set).
+  uint16_t status() {
+    uint8_t code = 0;
+    const auto word = read(0x6041, 0, &code);
+    EXPECT_TRUE(word) << "status word refused with exception " << int{code};
+    return static_cast<uint16_t>(word.value_or(0xDEAD));
+  }
 };
 
 struct Cia402 : ::testing::Test {
@@ -55,6 +68,17 @@
     const bool varello = id == DriveProfileId::VarelloV1 || id == DriveProfileId::VarelloV2;
     EXPECT_EQ(other.read(Cia402Drive::kIndexRegister, 2).has_value(), varello);
     EXPECT_EQ(other.model->cia402State().has_value(), varello);
+
+    // Without the gateway the selection is refused already, and its code comes through.
+    Gateway g{other};
+    const int expected = varello ? 0 : kIllegalDataAddress;
+    uint8_t code = 0xFF;
+    EXPECT_EQ(g.read(0x6041, 0, &code).has_value(), varello);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(g.write(0x6040, 0, 0x0006), expected);
+    if (varello) {
+      EXPECT_EQ(g.status() & 0x006F, 0x0021);
+    }
   }
 }
 
